When a check in the water trigger test fails, the output shows only the flag's value and a bare number for the case. It doesn't say where the player stood, how high the camera was or which stage of the walk had been reached. A failure should report these, along with the pool's extent, so that a walk that fell short can be told from a trigger or breath fault.

The water test walks the player into a pool and back out, and it checks `inWater` and `holdingBreath` along the way. `EXPECT_FALSE(f.motor->inWater)` appears twice with identical text, once before the walk and once after the return, so only the line number tells the two failures apart. The trace around the loop prints `c.surface` alone, which gives a bare 1 or 3 with no hint that it is a water height.

The larger gap is that each outcome depends on position. The player gets into the pool by walking for one second and leaves it by walking back for 1.2 seconds. If `inWater` is false after the first walk, either the player never reached the box or the trigger was not handled, and the present output fits both. The same holds for `holdingBreath`, where the comment explains the expected value by comparing the water surface with the camera at about 1.7. A wrong value could come from the camera height or from the breath logic.

I add one small helper that turns the fixture into a single line: player position, camera world height, forward input, and the `grounded`, `moving`, `inWater` and `holdingBreath` flags. Each of the five water checks streams that line after a short name for its stage. One `SCOPED_TRACE` holding the state would be shorter, but it builds its text when it is declared, so it would show the state from before the later steps. Streaming onto the check reads the motor at the moment of failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. `testing::Message` already prints a bool as true or false, and its text converts to a string, so no further formatting code is needed.

Take the case with surface 3 and suppose `inWater` is still false after the first walk. Today the output gives the expression, its actual value and a trace of 3. With the new lines the trace reads "water surface at 3, pool from z 2 to z 6", and the message begins with "after walking in:" followed by the player's coordinates. A z of about 0.5 there would mean the walk fell short, while a z of about 4 would point to the trigger. For surface 1 with `holdingBreath` wrongly true, the camera height in the same message shows whether the eyes really were above the water.

The expected values, the step times and the order of the checks all stay as they are, so the test accepts and rejects exactly the same behaviour. The z range in the trace is literal text and has to be kept in step if someone moves the pool. I accept that because the set-up uses fixed numbers as well. No separate test is needed for the helper, since it only reads state and serves failure messages.

@@ -11,6 +11,20 @@
 
 namespace gs::test {
 namespace {
+
+// Describes the player and the motor in one line, for the message of a failed check. Streamed onto
+// a check it is read only on failure, so it shows the state at that moment.
+std::string motorState(const PlayerFixture& f) {
+    const PlayerMotor& m = *f.motor;
+    Vec3 at = f.player->transform().position();
+    testing::Message out;
+    out << "player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    out << ", camera y " << f.camera->transform().position().y;
+    out << ", inputY " << m.inputY;
+    out << ", grounded " << m.grounded << ", moving " << m.moving;
+    out << ", inWater " << m.inWater << ", holdingBreath " << m.holdingBreath;
+    return out.GetString();
+}
 
 TEST(PlayerMotor, WalksOnTheFloorAndSprintsFasterForwardOnly) {
     struct Case {
@@ -119,7 +133,7 @@
         bool breath;
     };
     for (Case c : {Case{1.0f, false}, Case{3.0f, true}}) {
-        SCOPED_TRACE(c.surface);
+        SCOPED_TRACE(testing::Message() << "water surface at " << c.surface << ", pool from z 2 to z 6");
         PlayerFixture f;
         auto& water = f.spawn("Pool");
         water.setTag("Water");
@@ -130,22 +144,22 @@
         box.size = {6, c.surface, 4};
         box.isTrigger = true;
         f.stepSeconds(0.3);
-        EXPECT_FALSE(f.motor->inWater);
+        EXPECT_FALSE(f.motor->inWater) << "before walking in: " << motorState(f);
         f.input->moveY = 1;
         // At about 4 units per second, this brings the player from z 0 to the middle of the pool.
         f.stepSeconds(1.0);
         f.input->moveY = 0;
         f.stepFrames(3);
-        EXPECT_TRUE(f.motor->inWater);
+        EXPECT_TRUE(f.motor->inWater) << "after walking in: " << motorState(f);
         // A surface at 1 stays below the camera, which is about 1.7 above the floor, while one at
         // 3 covers the whole 2-unit capsule.
-        EXPECT_EQ(f.motor->holdingBreath, c.breath);
+        EXPECT_EQ(f.motor->holdingBreath, c.breath) << "after walking in: " << motorState(f);
         f.input->moveY = -1;
         // 1.2 s of walking back covers about 4.8 units, enough to leave the pool and end both
         // states.
         f.stepSeconds(1.2);
-        EXPECT_FALSE(f.motor->inWater);
-        EXPECT_FALSE(f.motor->holdingBreath);
+        EXPECT_FALSE(f.motor->inWater) << "after walking back: " << motorState(f);
+        EXPECT_FALSE(f.motor->holdingBreath) << "after walking back: " << motorState(f);
     }
 }
 
